A cell typed over several lines with Alt+Enter, or pasted from a table, separates its values with line breaks or tabs. The number and word readers cut only at blanks, so "4\n5 6" read for two numbers takes "4\n5" as one value and 6 as the second, without any report. Tabs, line feeds, vertical tabs, form feeds and carriage returns should separate values as a blank does, in the Text readers, in WordsOfRead and in TextReader alike. The unread rest and the shortage message may show them as blanks. Texts without these characters must read as today.

The readers look for one separator. In SplitTokens, CheckDecimalComma sets sep, which it documents as " ", and the loop then takes Left(text, c - 1) as the token, where c is the position of that separator. CheckDecimalComma turns non-breaking spaces and ";" into blanks, but its description says nothing of tabs or line breaks. A character such as '\n' therefore stays inside the token and reaches the number conversion together with the digits on both sides of it.

The silent case is the worst one. Take Extract2 on "4\n5 6". InStr finds the only blank at position 4, so the first token is "4\n5" and the text left is "6". The second token is "6". The read gets its two values, so nothing is short and nobody is told. Whatever ExcelVal makes of "4\n5", the second argument receives 6 where the cell says 5.

The other case is a false alarm. Extract3 on "1 2\n3" finds the tokens "1" and "2\n3" and then runs out of text. The person is told that the line is incorrect although it holds three numbers, and the third argument reads as 0, which is what the header promises for a missing value. Both inputs are plausible, because Alt+Enter is the usual way to keep a long list readable in a cell.

What I want is for these characters to count exactly as a blank. I take tab, line feed, vertical tab, form feed and carriage return. I leave the other control characters alone, because I see no ordinary way for them to separate values in a cell.

The obvious place for this would be CheckDecimalComma itself, beside the non-breaking space. That routine belongs to the cleaning code, and its other callers, if there are any, would change with it. It would also not cover TextReader, whose clean does its own blanking. I prefer to keep the rule with the readers that need it, as one small helper, BlankTabsAndBreaks, that each entry calls before anything else looks at the text.

Another way would be to teach each search to stop at any of the five characters. That means replacing InStr with a set search in the loop, doing the same in TextReader::find, and widening the trims as well. It spreads one rule over many places. It would also make find(' ') return positions that hold no blank, while the header describes find as InStr for the given character. If the characters are replaced first, every later search and trim stays as it is.

The replacement is one character for one, never a removal. This matters for "\r\n", which becomes two blanks; the Trim after each token already absorbs such runs, and WordsOfRead is described as treating a run of blanks as one separator. It matters for TextReader too, because end_ is initialised from buf_.size() before the constructor body runs, and it stays valid only if the length does not change.

In SplitTokens the order is the point to get right. The helper has to run before CheckDecimalComma, so that the comma rule sees the text that will really be cut. In "1,\n5" the comma has no digit after it either way, so the outcome of that rule is the same, but the text it may quote in the log is then the blanked one. I also run the helper before received is copied, so that the shortage message shows the cell on one line instead of breaking in the middle of "==>" and "<==". The comment above ReportShortage says that the text is quoted as it came in, so it has to name this exception.

TextReader promises the same values, the same reports and the same text left as the fixed-count readers. Blanking inside clean would give the right values, but until the first read a caller could still meet a '\n' through front() or find(). A text holding only "\n" would also not be empty(). Doing it in the constructor, before trim, settles both. It also makes the text that read quotes after a shortage agree with the Text readers, since neither side holds a tab or a break by then.

WordsOfRead has to follow, because it returns the words that a read of n values takes. The spec parser calls it with the number of sizes just read and keeps the result as sizeWords. If the readers took 4 and 5 from "4\n5 6" while WordsOfRead still returned "4\n5" and "6", the kept words would no longer match the values. It receives a const Text, so it works on a copy, blanks that, and passes it to CleanedAsRead.

Extract4Check keeps its own copy of the text for the pair reads and for its error message. The values would come out right without touching it, because both the first read and the pair reads blank their own text. Its message, however, would quote the raw line breaks while a shortage message from the same call shows blanks. Blanking before the copy keeps the two alike.

Under the new lines, "4\n5 6" becomes "4 5 6" before the first search. Extract2 gives 4 and 5 and leaves "6". Likewise "1 2\n3" becomes "1 2 3", and Extract3 gives 1, 2 and 3 with no report. A text that is only a line break trims to an empty text, so an open-ended word read stores nothing, where today it would store the break itself as a word.

Callers can notice two further things. A text left over after a read no longer holds tabs or breaks, which fits the header's statement that the rest is kept cleaned. A word read also splits "a\tb" into two words, so a read for one word now leaves "b" behind. I expect no caller to search the rest for a line break after a read, but that still has to be checked where option lines and placement terms are parsed.

Tests should pin "4\n5 6" through Extract2 with its values, its rest and no message box, and "1 2\r\n3" through Extract3. The same texts should go through TextReader and WordsOfRead, to hold the three together. One short text with a tab should check that the box quotes a blank in its place. A leading and a trailing break around one number should leave an empty text, and TextReader built from "\n" should be empty at once.

@@ -1,10 +1,12 @@
 /*
- * Reads blank-separated numbers or words from the front of a cell text. The Text readers all go
- * through SplitTokens, which runs CheckDecimalComma, cuts one token at a time at the separator
- * that call sets, stores each token through a callback and leaves the unread rest, trimmed, in the
- * text. The Extract functions read through ReadFixed, five places at a time. TextReader makes the
- * same reads over one buffer by moving begin_ and end_, and runs its clean before cutting the
- * tokens of each read.
+ * Reads blank-separated numbers or words from the front of a cell text. Tabs and line breaks
+ * separate values as blanks do: every reader turns them into blanks before it looks at the text.
+ * The Text readers all go through SplitTokens, which does that, runs CheckDecimalComma, cuts one
+ * token at a time at the separator that call sets, stores each token through a callback and leaves
+ * the unread rest, trimmed, in the text. The Extract functions read through ReadFixed, five places
+ * at a time. TextReader blanks the tabs and line breaks when it is made, then makes the same reads
+ * over one buffer by moving begin_ and end_, and runs its clean before cutting the tokens of each
+ * read.
  */
 #include "numerics/cell_tokens.h"
 
@@ -21,7 +23,27 @@
 
 namespace {
 
-// The message quotes the text as it came in, before cleaning and before any token was taken.
+// The characters that separate values in a cell typed over several lines (Alt+Enter) or pasted
+// from a table or a text file. The non-breaking space and ";" are left to the cleaning.
+bool IsTabOrBreak(char c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each tab or line break becomes one blank, so the length and every position stay the same. A
+// "\r\n" gives two blanks, which the readers' trims take as one separator.
+void BlankTabsAndBreaks(Text& text) { std::replace_if(text.begin(), text.end(), IsTabOrBreak, ' '); }
+
+// The message quotes the text before cleaning and before any token was taken. It is the text as it
+// came in, but for tabs and line breaks, which are blanks by then: the quote stays on one line.
 void ReportShortage(Env& env, const Text& received) {
   ReportThenAbortPrompt(
       env.port, "Input data in Excel sheet not correct: line ==>" + received + "<== !   Please read user manual   ");
@@ -31,6 +53,9 @@
 // value at index k.
 template <typename Store>
 void SplitTokens(Env& env, Text& text, int& count, int first, int silent, bool words, Store store) {
+  // First of all, so that the report, the comma rule and the cuts below see the same text. In
+  // "4\n5 6" the first token is then "4", not "4\n5".
+  BlankTabsAndBreaks(text);
   const Text received = text;
   Text sep;
   CheckDecimalComma(env, text, sep);
@@ -44,7 +69,8 @@
   auto keep = [&]() { return words || count != 0 || v.toDouble() != 0; };
   do {
     // c is InStr's 1-based position of the separator, 0 when there is none; the token is the c - 1
-    // characters before it, and Mid from c + 1 starts after the separator.
+    // characters before it, and Mid from c + 1 starts after the separator. No tab or line break is
+    // left in the text here, so sep is the only separator to look for.
     c = InStr(text, sep);
     if (c > 0) {
       v = read(Left(text, c - 1));
@@ -105,7 +131,11 @@
 }
 
 std::vector<Text> WordsOfRead(const LibraryState& state, const Text& text, std::size_t n) {
-  const Text cleaned = CleanedAsRead(state, text);
+  // The readers blank tabs and line breaks before their cleaning; the same is done here, so that
+  // the words returned are the tokens a read takes.
+  Text blanked = text;
+  BlankTabsAndBreaks(blanked);
+  const Text cleaned = CleanedAsRead(state, blanked);
   std::vector<Text> words;
   std::size_t i = 0;
   while (words.size() < n && i < cleaned.size()) {
@@ -159,7 +189,9 @@
 
 void Extract4Check(Env& env, Text& text, double& a, double& b, double& c, double& d) {
   // The check reads clean the text, count its commas and report shortages just as the first read
-  // does.
+  // does. Tabs and line breaks are blanked before the copy, so that the error below quotes the
+  // text as a shortage report does.
+  BlankTabsAndBreaks(text);
   const Text received = text;
   ReadFixed(env, text, {&a, &b, &c, &d});
   Text again = received;
@@ -184,7 +216,12 @@
 
 // end_ is taken from buf_ after the move, which relies on buf_ being declared before begin_ and
 // end_.
-TextReader::TextReader(Text text) : buf_(std::move(text)), end_(buf_.size()) { trim(); }
+TextReader::TextReader(Text text) : buf_(std::move(text)), end_(buf_.size()) {
+  // Here rather than in clean: front, find and empty may be asked before the first read, and a
+  // text of line breaks alone is empty. The length does not change, so end_ still holds.
+  BlankTabsAndBreaks(buf_);
+  trim();
+}
 
 void TextReader::trim() {
   while (begin_ < end_ && buf_[begin_] == ' ') ++begin_;
@@ -207,7 +244,7 @@
 void TextReader::clean(Env& env, Snapshot snapshot) {
   trim();
   // Later rests lie inside this first rest, so the blanking of non-breaking spaces and ";" is
-  // never needed again.
+  // never needed again. Tabs and line breaks are blanks since the constructor.
   if (!cleaned_) {
     snapshot();
     for (std::size_t i = begin_; i < end_; ++i)
